The Graphics tests check fills, clears, outlines and lines, but they draw no pictures. The test destination ignores image primitives, so a picture that is misplaced, cut wrongly or tinted by mistake goes unnoticed. Extend the tests to cover how a context forwards images: translation, clipping of plain and mirrored draws, stretches, the scale, colour and draw mode, state restore, cels, and the default centre of rotated draws. Existing checks must stay as they are, and the program itself must not change. This matters because images take a separate route through the context.

The recording destination in this test overrides the rectangle and line primitives and stores what it receives in `calls`. It overrides no image primitive. `Image` supplies default versions of `Blt`, `StretchBlt` and the others that do nothing, so a `DrawImage` on a context built over a `RecordingImage` leaves no trace. A test written today could call it, but it would have nothing to compare.

That gap is worth closing because image draws have rules of their own. Unscaled and mirrored draws are clipped by the context, while stretched and rotated draws are handed over with the clip rectangle for the primitive to apply. Images also take their colour from `GetImageColor()`, which is white unless colourising is on. The present checks on fills do not exercise any of this.

Take a picture of 10 by 8 pixels drawn at (-3, -2) onto a 100 by 100 destination. With the present recorder the `Blt` call lands in the empty inherited method and `calls` stays empty. With the new recorder the call is stored with a destination of (0, 0, 7, 6) and a source of (3, 2, 7, 6). If the context moved the destination to the clip but forgot to move the source, the source would still start at (0, 0) and the check would fail.

The mirrored version of the same draw is the more interesting one. The three columns that fall off the left of the destination are the last three columns of the source, because the picture is flipped. The source that remains is therefore (0, 2, 7, 6): it starts at column 0 but still at row 2, since only the columns are mirrored. At x 95 the opposite happens, and the five visible columns come from source column 5 onwards. I put plain and mirrored cases in one table so that the difference is easy to read.

I keep image calls in a list separate from `calls`. One option is to add more members to `Call`, but an image call needs a source image, two or three rectangles, a stretch flag and a rotation, and most of these would be meaningless for a fill. A second list also leaves the existing size checks on `calls` with exactly the meaning they have now, even where a test draws both fills and pictures.

`Blt` and `BltMirror` receive only a position and a source rectangle. The recorder turns these into a destination rectangle with the source's width and height, so the expectations can say where the picture lands in the same form as a fill. `BltF` and `BltRotated` receive float positions, and these go into `x` and `y` so that no fraction is lost. A small private helper fills the common members, and each override adds only what is special to it.

Translation fits into the existing test on truncation. After a translation of (10.5, 20.5) in total, a fill at (-1, -1) lands at (9, 19), and an unscaled picture at the same coordinates should land on the same pixel. `DrawImageF` is the counterpart: it should forward 9.5 and 19.5 untouched. Both numbers are exact in a float, so plain equality is enough.

Scaling belongs in the test that already sets a scale of 2 by 3 with its origin at 110. By then the translation is 60 on both axes, so a picture drawn at (55, 52) has its unscaled corner at (115, 112). That is 5 and 2 pixels from the origin, which become 10 and 6, so the stretch starts at (120, 116) and measures 20 by 24. After `EndScale` the same call should be a plain `Blt` at (115, 112) again. I choose values that give whole numbers, because the rounding of fractional results is a detail that this test has no reason to fix.

Stretched draws need the opposite expectation to unscaled ones. The destination rectangle must arrive uncut, even where it sticks out of the clip, because cutting it without adjusting the source would change the stretch ratio. The test sets a clip smaller than the destination and checks that the rectangle arrives whole, that the clip travels with it and that the fast stretch flag follows the context's setting.

For colour, I check both states of colourising on one context. With colour (1, 2, 3, 4) and additive mode, a picture must arrive white by default and in the context's colour once `SetColorizeImages(true)` is called, with the mode passed on in both cases. I add the matching default, a white `GetImageColor()`, to the test of a new context.

The state test already redirects `mDestImage` between a push and a pop. Drawing one picture before the pop and one after shows that the whole state takes effect. The first must reach `other` at (5, 6) in the tint, and the second must reach `img` at (2, 2) in white. This also covers the colourise flag and the draw mode, which the present checks after the pop do not look at.

Cels and rotation have documented conventions that are easy to break by one. Cels are numbered row by row, so cel 4 of a grid with three columns and two rows is the middle one of the second row, and an index outside the grid draws nothing. An integer rotation turns a 7 by 5 picture about (3, 2), while the float version turns it about (3.5, 2.5). A single picture of each kind pins these down.

One case I leave loose on purpose. For a picture entirely outside the clip, the context probably sends nothing, but a fill in the same situation is still forwarded as an empty rectangle. What matters is that no pixel is drawn, so the test accepts an empty source and rejects any other. Fixing the number of calls there would test an accident rather than a rule.

I have not read the bodies of the draw methods for this, so the expected values come from the contracts of `Graphics` and `Image` and from arithmetic. The primitive chosen for each draw, such as `BltF` for `DrawImageF`, is an inference from the signatures and still has to be confirmed by running the tests. Nothing outside the tests needs to change, because the overridden primitives are already virtual and the recorder only has to listen to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the state of a Graphics context and how it forwards fills, clears, outlines and lines. A
- * local RecordingImage stores, for each call, its name, rectangle, line ends, colour and mode. The
- * cases cover defaults, float translation truncated to pixels, clip intersection, scale origins,
- * the push and pop stack, copies and line clipping.
+ * Checks the state of a Graphics context and how it forwards fills, clears, outlines, lines and
+ * images. A local RecordingImage stores, for each call, its name, rectangle, line ends, colour and
+ * mode, and keeps image calls in a list of their own. The cases cover defaults, float translation
+ * truncated to pixels, clip intersection, scale origins, the push and pop stack, copies, line
+ * clipping, and the placing, cutting, stretching, tinting and turning of images.
  */
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -31,6 +32,25 @@
     };
     std::vector<Call> calls;
 
+    // Blt and BltMirror give destRect the size of the source; BltF and BltRotated leave it empty
+    // and fill x and y instead. clipRect stays empty for the primitives that take no clip.
+    struct ImageCall {
+        std::string name;
+        const Image* source = nullptr;
+        TRect<int> destRect;
+        TRect<int> srcRect;
+        TRect<int> clipRect;
+        Color color;
+        int drawMode = -1;
+        bool fastStretch = false;
+        double x = 0;
+        double y = 0;
+        double rot = 0;
+        double centerX = 0;
+        double centerY = 0;
+    };
+    std::vector<ImageCall> imageCalls;
+
     // Only the size is set, which is what the context reads to make its first clip.
     RecordingImage(int w, int h) {
         mWidth = w;
@@ -48,6 +68,51 @@
     }
     void DrawLineAA(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
         calls.push_back({"DrawLineAA", {}, {x1, y1, x2, y2}, c, mode});
+    }
+    void Blt(Image* src, int x, int y, const TRect<int>& s, const Color& c, int mode) override {
+        AddImageCall("Blt", src, TRect<int>(x, y, s.mWidth, s.mHeight), s, TRect<int>(), c, mode);
+    }
+    void BltMirror(Image* src, int x, int y, const TRect<int>& s, const Color& c, int mode) override {
+        AddImageCall("BltMirror", src, TRect<int>(x, y, s.mWidth, s.mHeight), s, TRect<int>(), c, mode);
+    }
+    void BltF(Image* src, float x, float y, const TRect<int>& s, const TRect<int>& clip, const Color& c,
+              int mode) override {
+        ImageCall& call = AddImageCall("BltF", src, TRect<int>(), s, clip, c, mode);
+        call.x = x;
+        call.y = y;
+    }
+    void BltRotated(Image* src, float x, float y, const TRect<int>& s, const TRect<int>& clip, const Color& c,
+                    int mode, double rot, float rotCenterX, float rotCenterY) override {
+        ImageCall& call = AddImageCall("BltRotated", src, TRect<int>(), s, clip, c, mode);
+        call.x = x;
+        call.y = y;
+        call.rot = rot;
+        call.centerX = rotCenterX;
+        call.centerY = rotCenterY;
+    }
+    void StretchBlt(Image* src, const TRect<int>& d, const TRect<int>& s, const TRect<int>& clip, const Color& c,
+                    int mode, bool fast) override {
+        AddImageCall("StretchBlt", src, d, s, clip, c, mode).fastStretch = fast;
+    }
+    void StretchBltMirror(Image* src, const TRect<int>& d, const TRect<int>& s, const TRect<int>& clip,
+                          const Color& c, int mode, bool fast) override {
+        AddImageCall("StretchBltMirror", src, d, s, clip, c, mode).fastStretch = fast;
+    }
+
+private:
+    // The result is valid until the next image call.
+    ImageCall& AddImageCall(const char* name, const Image* src, const TRect<int>& d, const TRect<int>& s,
+                            const TRect<int>& clip, const Color& c, int mode) {
+        ImageCall call;
+        call.name = name;
+        call.source = src;
+        call.destRect = d;
+        call.srcRect = s;
+        call.clipRect = clip;
+        call.color = c;
+        call.drawMode = mode;
+        imageCalls.push_back(call);
+        return imageCalls.back();
     }
 };
 
@@ -68,6 +133,7 @@
     EXPECT_EQ(g.GetDrawMode(), DRAW_MODE_NORMAL);
     EXPECT_TRUE(g.mWriteColoredString);
     EXPECT_FALSE(g.GetColorizeImages());
+    EXPECT_EQ(g.GetImageColor(), Color::White);
 
     Graphics none(nullptr);
     EXPECT_EQ(none.mDestImage, &GraphicsState::mStaticImage);
@@ -92,6 +158,17 @@
     ASSERT_EQ(img.calls.size(), 2u);
     EXPECT_EQ(img.calls[0].rect, R(10, 20, 5, 5));
     EXPECT_EQ(img.calls[1].rect, R(9, 19, 5, 5));
+
+    // An unscaled picture lands on the same pixel as the fill; DrawImageF keeps the half pixel.
+    RecordingImage picture(4, 4);
+    g.DrawImage(&picture, -1, -1);
+    g.DrawImageF(&picture, -1.0f, -1.0f);
+    ASSERT_EQ(img.imageCalls.size(), 2u);
+    EXPECT_EQ(img.imageCalls[0].name, "Blt");
+    EXPECT_EQ(img.imageCalls[0].destRect, R(9, 19, 4, 4));
+    EXPECT_EQ(img.imageCalls[1].name, "BltF");
+    EXPECT_EQ(img.imageCalls[1].x, 9.5);
+    EXPECT_EQ(img.imageCalls[1].y, 19.5);
 
     Graphics half(&img);
     half.TranslateF(0.5f, 0.5f);
@@ -129,6 +206,26 @@
     EXPECT_EQ(img.calls[2].color, Color(1, 2, 3, 4)) << "fills use the colour even when colourising";
 }
 
+// Unlike fills, images take the drawing colour only while colourising and are white otherwise; the
+// draw mode is passed on either way.
+TEST(GraphicsTest, ImagesTakeTheColourOnlyWhenColourising) {
+    RecordingImage img(100, 100);
+    RecordingImage picture(4, 4);
+    Graphics g(&img);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(DRAW_MODE_ADDITIVE);
+    g.DrawImage(&picture, 2, 3);
+    g.SetColorizeImages(true);
+    g.DrawImage(&picture, 2, 3);
+    ASSERT_EQ(img.imageCalls.size(), 2u);
+    EXPECT_EQ(img.imageCalls[0].color, Color::White);
+    EXPECT_EQ(img.imageCalls[1].color, Color(1, 2, 3, 4));
+    for (const auto& call : img.imageCalls) {
+        EXPECT_EQ(call.source, &picture);
+        EXPECT_EQ(call.drawMode, DRAW_MODE_ADDITIVE);
+    }
+}
+
 // An outline fully inside the clip is one DrawRect call; otherwise it becomes four fills, in the
 // order top, bottom, left, right.
 TEST(GraphicsTest, OutlineIsOneCallUnclippedElseFourFills) {
@@ -184,6 +281,76 @@
     EXPECT_EQ(g.mClipRect, R(0, 0, 800, 600));
 }
 
+// An unscaled picture is cut before it is forwarded, and its source loses the same columns and rows
+// as its destination. Mirrored, the columns lost on the left are the last ones of the source.
+TEST(GraphicsTest, UnscaledImagesAreCutTogetherWithTheirSource) {
+    struct Case {
+        bool mirror;
+        int x, y;
+        TRect<int> src;
+        TRect<int> cutDest, cutSrc;
+    };
+    const TRect<int> whole = R(0, 0, 10, 8);
+    const Case cases[] = {
+        {false, 20, 30, whole, R(20, 30, 10, 8), whole},
+        {false, -3, -2, whole, R(0, 0, 7, 6), R(3, 2, 7, 6)},
+        {false, 95, 96, whole, R(95, 96, 5, 4), R(0, 0, 5, 4)},
+        {false, -2, 5, R(4, 1, 5, 6), R(0, 5, 3, 6), R(6, 1, 3, 6)},
+        {true, 20, 30, whole, R(20, 30, 10, 8), whole},
+        {true, -3, -2, whole, R(0, 0, 7, 6), R(0, 2, 7, 6)},
+        {true, 95, 0, whole, R(95, 0, 5, 8), R(5, 0, 5, 8)},
+        {true, -2, 0, R(4, 1, 5, 6), R(0, 0, 3, 6), R(4, 1, 3, 6)},
+    };
+    RecordingImage picture(10, 8);
+    for (const Case& c : cases) {
+        RecordingImage img(100, 100);
+        Graphics g(&img);
+        if (c.mirror)
+            g.DrawImageMirror(&picture, c.x, c.y, c.src);
+        else
+            g.DrawImage(&picture, c.x, c.y, c.src);
+        SCOPED_TRACE(testing::Message() << (c.mirror ? "mirrored " : "plain ") << c.x << "," << c.y);
+        ASSERT_EQ(img.imageCalls.size(), 1u);
+        EXPECT_EQ(img.imageCalls[0].name, c.mirror ? "BltMirror" : "Blt");
+        EXPECT_EQ(img.imageCalls[0].destRect, c.cutDest);
+        EXPECT_EQ(img.imageCalls[0].srcRect, c.cutSrc);
+    }
+
+    // Wholly outside, an empty call would do no harm, but no pixel may be sent.
+    RecordingImage img(100, 100);
+    Graphics g(&img);
+    g.DrawImage(&picture, 200, 200);
+    for (const auto& call : img.imageCalls)
+        EXPECT_EQ(call.srcRect.mWidth * call.srcRect.mHeight, 0);
+}
+
+// Cutting a stretch here would change its ratio, so the whole rectangle goes out with the clip.
+TEST(GraphicsTest, StretchedImagesAreForwardedUncutWithTheClip) {
+    RecordingImage img(100, 100);
+    RecordingImage picture(10, 8);
+    Graphics g(&img);
+    g.SetClipRect(5, 5, 50, 50);
+    g.Translate(10, 20);
+    g.DrawImage(&picture, 0, 0, 60, 70);
+    g.SetFastStretch(true);
+    g.DrawImage(&picture, R(-20, 0, 30, 30), R(1, 2, 3, 4));
+    g.DrawImageMirror(&picture, R(-20, 0, 30, 30), R(1, 2, 3, 4));
+    ASSERT_EQ(img.imageCalls.size(), 3u);
+    EXPECT_EQ(img.imageCalls[0].name, "StretchBlt");
+    EXPECT_EQ(img.imageCalls[0].destRect, R(10, 20, 60, 70));
+    EXPECT_EQ(img.imageCalls[0].srcRect, R(0, 0, 10, 8));
+    EXPECT_FALSE(img.imageCalls[0].fastStretch);
+    EXPECT_EQ(img.imageCalls[1].name, "StretchBlt");
+    EXPECT_EQ(img.imageCalls[2].name, "StretchBltMirror");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(img.imageCalls[i].destRect, R(-10, 20, 30, 30));
+        EXPECT_EQ(img.imageCalls[i].srcRect, R(1, 2, 3, 4));
+        EXPECT_TRUE(img.imageCalls[i].fastStretch);
+    }
+    for (const auto& call : img.imageCalls)
+        EXPECT_EQ(call.clipRect, R(5, 5, 50, 50));
+}
+
 // The scale origin takes in the translation current when SetScale is called, 100 + 10 = 110; a
 // later Translate leaves it alone, and EndScale resets both scale and origin.
 TEST(GraphicsTest, ScaleOriginTakesTranslationAtTheCall) {
@@ -196,9 +363,19 @@
     EXPECT_EQ(g.mScaleOrigY, 110.0f);
     EXPECT_EQ(g.mScaleX, 2.0f);
     EXPECT_EQ(g.mScaleY, 3.0f);
+    // Unscaled, the picture's corner is at 115, 112: 5 and 2 from the origin, scaled to 10 and 6.
+    RecordingImage picture(10, 8);
+    g.DrawImage(&picture, 55, 52);
     g.EndScale();
     EXPECT_EQ(g.mScaleX, 1.0f);
     EXPECT_EQ(g.mScaleOrigX, 0.0f);
+    g.DrawImage(&picture, 55, 52);
+    ASSERT_EQ(img.imageCalls.size(), 2u);
+    EXPECT_EQ(img.imageCalls[0].name, "StretchBlt");
+    EXPECT_EQ(img.imageCalls[0].destRect, R(120, 116, 20, 24));
+    EXPECT_EQ(img.imageCalls[0].srcRect, R(0, 0, 10, 8));
+    EXPECT_EQ(img.imageCalls[1].name, "Blt");
+    EXPECT_EQ(img.imageCalls[1].destRect, R(115, 112, 10, 8));
 }
 
 // PopState with nothing pushed changes nothing; a pop restores colour, clip, translation and
@@ -216,12 +393,27 @@
     g.SetClipRect(5, 5, 10, 10);
     g.Translate(3, 4);
     g.mDestImage = &other;
+    g.SetColorizeImages(true);
+    g.SetDrawMode(DRAW_MODE_ADDITIVE);
+    RecordingImage picture(4, 4);
+    g.DrawImage(&picture, 2, 2);
     g.PopState();
     EXPECT_EQ(g.GetColor(), Color::Black);
     EXPECT_EQ(g.mClipRect, R(0, 0, 800, 600));
     EXPECT_EQ(g.mTransX, 0.0f);
     EXPECT_EQ(g.mDestImage, &img);
     EXPECT_TRUE(g.mStateStack.empty());
+
+    // The same draw goes to the other image, moved and tinted, before the pop and to img after it.
+    g.DrawImage(&picture, 2, 2);
+    ASSERT_EQ(other.imageCalls.size(), 1u);
+    EXPECT_EQ(other.imageCalls[0].destRect, R(5, 6, 4, 4));
+    EXPECT_EQ(other.imageCalls[0].color, Color(1, 2, 3));
+    EXPECT_EQ(other.imageCalls[0].drawMode, DRAW_MODE_ADDITIVE);
+    ASSERT_EQ(img.imageCalls.size(), 1u);
+    EXPECT_EQ(img.imageCalls[0].destRect, R(2, 2, 4, 4));
+    EXPECT_EQ(img.imageCalls[0].color, Color::White);
+    EXPECT_EQ(img.imageCalls[0].drawMode, DRAW_MODE_NORMAL);
 
     g.PushState();
     g.Translate(7, 7);
@@ -234,6 +426,56 @@
     copy->SetClipRect(0, 0, 1, 1);
     EXPECT_EQ(g.mTransX, 7.0f);
     EXPECT_EQ(g.mClipRect, R(0, 0, 800, 600));
+}
+
+// Cels are numbered row by row, so cel 4 of three columns and two rows is the middle of the second
+// row. A cel outside the grid draws nothing.
+TEST(GraphicsTest, CelsPickTheirPartOfTheGrid) {
+    RecordingImage img(100, 100);
+    RecordingImage sheet(30, 20);
+    sheet.mCelCols = 3;
+    sheet.mCelRows = 2;
+    Graphics g(&img);
+    g.DrawImageCel(&sheet, 5, 6, -1);
+    g.DrawImageCel(&sheet, 5, 6, 6);
+    g.DrawImageCel(&sheet, 5, 6, 3, 0);
+    g.DrawImageCel(&sheet, 5, 6, 0, 2);
+    EXPECT_TRUE(img.imageCalls.empty());
+
+    g.DrawImageCel(&sheet, 5, 6, 4);
+    g.DrawImageCel(&sheet, 5, 6, 2, 0);
+    g.DrawImageCel(&sheet, R(0, 0, 40, 40), 5);
+    ASSERT_EQ(img.imageCalls.size(), 3u);
+    EXPECT_EQ(img.imageCalls[0].destRect, R(5, 6, 10, 10));
+    EXPECT_EQ(img.imageCalls[0].srcRect, R(10, 10, 10, 10));
+    EXPECT_EQ(img.imageCalls[1].srcRect, R(20, 0, 10, 10));
+    EXPECT_EQ(img.imageCalls[2].name, "StretchBlt");
+    EXPECT_EQ(img.imageCalls[2].destRect, R(0, 0, 40, 40));
+    EXPECT_EQ(img.imageCalls[2].srcRect, R(20, 10, 10, 10));
+}
+
+// With no centre given, the integer call turns a 7 by 5 picture about 3, 2 and the float call about
+// 3.5, 2.5.
+TEST(GraphicsTest, RotatedImagesTurnAboutTheirHalfSize) {
+    RecordingImage img(100, 100);
+    RecordingImage picture(7, 5);
+    Graphics g(&img);
+    g.DrawImageRotated(&picture, 10, 20, 0.5);
+    g.DrawImageRotatedF(&picture, 10.5f, 20.0f, 0.5);
+    ASSERT_EQ(img.imageCalls.size(), 2u);
+    for (const auto& call : img.imageCalls) {
+        EXPECT_EQ(call.name, "BltRotated");
+        EXPECT_EQ(call.srcRect, R(0, 0, 7, 5));
+        EXPECT_EQ(call.clipRect, R(0, 0, 100, 100));
+        EXPECT_EQ(call.y, 20.0);
+        EXPECT_EQ(call.rot, 0.5);
+    }
+    EXPECT_EQ(img.imageCalls[0].x, 10.0);
+    EXPECT_EQ(img.imageCalls[0].centerX, 3.0);
+    EXPECT_EQ(img.imageCalls[0].centerY, 2.0);
+    EXPECT_EQ(img.imageCalls[1].x, 10.5);
+    EXPECT_EQ(img.imageCalls[1].centerX, 3.5);
+    EXPECT_EQ(img.imageCalls[1].centerY, 2.5);
 }
 
 // Lines are cut to the clip with its last inside column and row at 99, so 0, 0 to 100, 50 ends at
